Some table tests walk every model but end at the first bad row. This happens when a row has a null key, when a text row's key has no expected slot, when the version row is missing or stands first in its table, and when an expected simu or simStatus row is missing. The models after the bad one then go unchecked, and a null key is reported without naming the model. In these cases the test should still fail, but it should go on to the remaining rows and models and say which row is wrong, so that one run shows the whole damage.

These tests exist to find slips in hand-written tables, and each one does so in a single loop over many models. Inside those loops, several preconditions are written as `ASSERT_NE` or `ASSERT_GE`. In googletest a failed `ASSERT` records a fatal failure and returns from the current function, which here is the whole test body. One bad row therefore ends the walk, and nothing is said about the entries that come later. The precondition is needed, because the code after it dereferences a key, an iterator or an index. Only its reach is wrong, since it should protect one row or one model.

Take the simulation checks with two tables that have lost their `simu` row. At the first of them `RowIndex` gives -1, `ASSERT_GE(simu, 0)` fails and the test returns. The second table is not reached, so its defect appears only after the first is repaired and the tests are run again. With the new lines the -1 leads to an `ADD_FAILURE` saying "no simu row" and a `continue`, and the second table gets its own failure in the same run. The `simStatus` branch has the same flaw and gets the same treatment.

The null-key check has a second problem. It stands before the `SCOPED_TRACE` that names the model and the row, and it has to, because building that trace reads `textKey`. So if the third row of `QB9W` had a null `textKey`, the present failure would show the expression `row.textKey` but neither the model nor the row. The new message is "QB9W: textKey is null in row 2", where 2 is the zero-based position, computed as the distance of `row` from the start of the parameter span. If only `fileKey` is null, the message names that one. If both are null it names `textKey`, which is also the key the present code checks first.

I considered turning each `ASSERT` into the matching `EXPECT` and changing nothing else. That would be wrong, because the next lines would then use a null pointer, the end iterator or index -1 converted to `std::size_t`. Each place needs a branch that skips the unsafe part. Moving each loop body into a helper function would also confine a fatal failure to one model, but it would restructure whole tests for the sake of a few guards. `ADD_FAILURE` followed by `continue` is smaller and keeps each check where it is.

The text-slot check should not skip the whole row. Without an expected slot there is nothing to compare `row.textSlot` with, but the check that no two text rows share a slot does not depend on the map. I therefore use an `else` around the comparison only, and the `slots.insert` check still runs for a row with an unknown key. The comment above that test says such a row fails the `ASSERT`, which would no longer be true, so it has to change too.

The version row has two distinct cases. An index of -1 means the row is missing, and nothing more can be checked for that model. An index of 0 means the row exists, so its file key, kind and location can still be checked, but no row precedes it that could be the `common` group. I keep these as two guards in their present positions, so a version row at index 0 still gets its own field checks before the second failure is recorded. An index of 1 or more passes both guards, as it does today.

No expectation is loosened, because each condition that fails today still records a failure. With correct tables none of the new branches is entered. The messages for missing rows do not repeat the model name, since the enclosing loops probably trace it already; that is worth confirming.

One limit remains. `RowIndex` compares the wanted key with every `textKey` it passes, so a null `textKey` is still unsafe for tests that look rows up by key. The consistency test probably runs before most of those, so its message should come out first. The new branches can only be exercised by breaking a table on purpose, for example by renaming `simu` in two models and expecting two failures from one run.

@@ -85,8 +85,13 @@
         for (const ParameterDefinition& row : entry.table().parameters) {
             // Both keys are checked for null before anything reads them, because SCOPED_TRACE and
             // the wstring_view conversions below would dereference them.
-            ASSERT_NE(row.textKey, nullptr);
-            ASSERT_NE(row.fileKey, nullptr);
+            // A row with a null key is reported by model and zero-based position, since it may have no
+            // key to name it by, and the walk goes on with the next row.
+            if (row.textKey == nullptr || row.fileKey == nullptr) {
+                ADD_FAILURE() << entry.model << ": " << (row.textKey == nullptr ? "textKey" : "fileKey")
+                              << " is null in row " << (&row - entry.table().parameters.data());
+                continue;
+            }
             SCOPED_TRACE(std::string(entry.model) + " " + Narrow(row.textKey));
             EXPECT_NE(std::wstring_view(row.textKey), L"");
             EXPECT_EQ(row.reserved, 0);
@@ -150,7 +155,8 @@
 }
 
 // Each text key used by any model is bound to one fixed slot, so the same key gets the same slot
-// in every model; a text row whose key is missing from this map fails the ASSERT.
+// in every model; a text row whose key is missing from this map is reported as a failure, and the
+// walk goes on.
 TEST(ModelTables, StoredRowsHaveDistinctLocationsAndTextSlots) {
     const std::map<std::wstring, std::int32_t> slotOfKey = {
         {L"version", 0},    {L"macadrs", 3},   {L"stationid", 4},  {L"linkstatus", 5}, {L"loginid01", 6},
@@ -174,8 +180,11 @@
             EXPECT_TRUE(locations.insert({row.page, row.item}).second) << Narrow(row.textKey);
             if (row.kind == KindText) {
                 auto slot = slotOfKey.find(row.textKey);
-                ASSERT_NE(slot, slotOfKey.end()) << Narrow(row.textKey);
-                EXPECT_EQ(row.textSlot, slot->second) << Narrow(row.textKey);
+                if (slot == slotOfKey.end()) {
+                    ADD_FAILURE() << "no expected text slot for " << Narrow(row.textKey);
+                } else {
+                    EXPECT_EQ(row.textSlot, slot->second) << Narrow(row.textKey);
+                }
                 EXPECT_TRUE(slots.insert(row.textSlot).second) << Narrow(row.textKey);
             }
         }
@@ -195,7 +204,11 @@
             EXPECT_EQ(index, -1);
             continue;
         }
-        ASSERT_GE(index, 0);
+        // A missing row fails this model only; the models after it are still checked.
+        if (index < 0) {
+            ADD_FAILURE() << "no version row";
+            continue;
+        }
         const ParameterDefinition& row = table.parameters[static_cast<std::size_t>(index)];
         // WB52 expects "WB52_VER"; every other model gets the K52 prefix, so HQ8 expects
         // "K52HQ8_VER".
@@ -206,7 +219,10 @@
         EXPECT_EQ(row.item, 0x28);
         EXPECT_EQ(row.flags, FlagReadOnly);
         // "version" sits in the "common" group.
-        ASSERT_GE(index, 1);
+        if (index < 1) {
+            ADD_FAILURE() << "version is the first row, so no group row precedes it";
+            continue;
+        }
         EXPECT_EQ(std::wstring_view(table.parameters[static_cast<std::size_t>(index) - 1].textKey),
                   L"common");
     }
@@ -229,14 +245,21 @@
             EXPECT_EQ(status, -1);
         } else if (communication) {
             EXPECT_EQ(simu, -1);
-            ASSERT_GE(status, 0);
+            // Here and below, a missing row fails this model only and the walk goes on.
+            if (status < 0) {
+                ADD_FAILURE() << "no simStatus row";
+                continue;
+            }
             const ParameterDefinition& row = table.parameters[static_cast<std::size_t>(status)];
             EXPECT_EQ(row.item, 0x1b);
             EXPECT_EQ(row.flags, FlagReadOnly);
             EXPECT_EQ(std::wstring_view(row.fileKey), L"SIMSTATUS");
         } else {
             EXPECT_EQ(status, -1);
-            ASSERT_GE(simu, 0);
+            if (simu < 0) {
+                ADD_FAILURE() << "no simu row";
+                continue;
+            }
             const ParameterDefinition& row = table.parameters[static_cast<std::size_t>(simu)];
             // BJWQ8W and BZKJ8W place "simu" at 0x4b; every other model in this branch places it
             // at 0x4e.
